When files are dragged over the main window, the only visible answer is the outline on the empty state's card. Once the list holds files that card is no longer on screen, so the window gives no sign that it will take the drop, although it accepts it. While such a drag hovers over a window with listed files, show an accent outline along the window's edge. It should follow the window's size and go away when the drag leaves or drops. If the list fills or is cleared during the drag, the outline should move to the right place. The empty state's look stays as it is.

The window already knows when a drag with files hovers over it. setDropTargeted stores the value in isDropTargeted_, passes it to emptyState_->setOutlined and emits isDropTargetedChanged. The only visible effect here is therefore the one that EmptyState paints on its own card. EmptyState is the drop zone that fills the window while the list is empty, so with files listed the outline is set on a widget that nobody sees. The state is right, but in that case nothing on screen shows it.

Take a window of 760 by 520 pixels with three files listed and a drag of one PDF entering it. Today setDropTargeted(true) sets isDropTargeted_, outlines the empty state and emits the signal, and the picture does not change. With the new behaviour the same signal shows an outline 2 pixels wide along all four edges of the 760 by 520 area. With an empty list the same drag gives what it gives today: the card's outline, and none at the window's edge.

Painting the outline in the window's own paintEvent looks like the shortest way, but it does not work. Qt paints child widgets after their parent, and the sections are children that fill the window from edge to edge, so they would cover most of it. The outline has to be a child that lies above the sections. I create it at the end of build, after the sections, so it is the topmost of those siblings without a call to raise. A sheet layer made on demand later still comes above it if it shares the same parent.

That child must not disturb the drag it reports. If it became the widget under the cursor, it could take the drag away from the sections and trigger enter and leave events as it appears. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks up the child at a position, and drag events use the same lookup. It also must not be in the layout, since the layout would give it a strip of its own. Instead it installs itself as an event filter on the window and takes over the window's rect on every Resize event.

Whether it shows depends on two things: the drag state and whether the list has files. The drag state alone is not enough, because the folder watcher can add files while a drag is hovering. The outline therefore re-evaluates both conditions on isDropTargetedChanged, filesInserted and filesCleared. If the list fills during a drag, the window's outline appears as the card goes. If the list is cleared, the window's outline goes, and the empty state already has its outlined flag, because setDropTargeted sets that whether or not the card is on screen.

I keep this local to the source file. The outline needs no member in ContentView, as the lambda that updates it can capture the pointer. I make the outline itself the context object of the three connections, so they end when it is deleted and cannot call into a dead widget while the window is being destroyed. The public isDropTargeted property and its signal keep their meaning, and the signal still fires once per change.

For the look I reuse EmptyState::kOutlineWidth, so both outlines are equally wide. For the colour I take the palette's Highlight from the Active group explicitly. During a drag from a file manager this window is usually inactive, and some styles turn the inactive highlight grey. The empty state probably takes its accent from the application's own palette, so it still has to be checked that the two colours match. The pen gets a miter join, because the default bevel join would cut the corners.

A test should add a file, send a drag enter with a local file URL and check that a grab of the window has the highlight colour at its corner pixel, then send a drag leave and check that the pixel is back to what it was. The same steps with an empty list should leave that corner unchanged. Two further cases are worth pinning down: resizing the window during the drag, after which the outline must reach the new edges, and clearing the list during the drag, after which it must be gone.

@@ -4,7 +4,8 @@
  * view model's add. Sheets follow flags: a request merely raises a flag, its change signal calls
  * syncSheets, and that opens or dismisses the sheet. Sheets and the watcher wait until the window
  * has first been shown, which appeared_ records. Callbacks handed to longer-lived objects hold the
- * window by QPointer, since it may be gone when they run.
+ * window by QPointer, since it may be gone when they run. A drag of files is answered with an
+ * outline: the empty state's own while the list is empty, the window's once files are listed.
  */
 #include "ui/main_window/content_view.h"
 
@@ -87,6 +88,37 @@
     return mime && mime->hasUrls() && !localPaths(mime->urls()).isEmpty();
 }
 
+// The outline along the window's edge while files are dragged over a list that has some already.
+// It is a widget above the sections, because they would cover what the window itself paints.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        // The drag has to go on reaching the sections beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // It is in no layout and so follows the window's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colour, since the window is usually inactive while another one is the source.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal inset = EmptyState::kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(accent, EmptyState::kOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // The files are only read, never moved: whatever the source proposes, the drop is a copy,
 // so that no file manager takes it for a finished move and removes the originals.
 template <typename Event>
@@ -198,6 +230,16 @@
     updateSections();
     noticeReveal_->setRevealed(viewModel_->dropFeedback().has_value(),
                                SectionReveal::Transition::immediate);
+
+    // Made last, so that it lies above the sections. The list may fill or empty during a drag, so
+    // the outline follows the list as well as the drag.
+    auto* outline = new DropOutline(this);
+    const auto followDrag = [this, outline] {
+        outline->setVisible(isDropTargeted_ && !viewModel_->files().isEmpty());
+    };
+    connect(this, &ContentView::isDropTargetedChanged, outline, followDrag);
+    connect(viewModel_.get(), &RenamerViewModel::filesInserted, outline, followDrag);
+    connect(viewModel_.get(), &RenamerViewModel::filesCleared, outline, followDrag);
 }
 
 // Sections 4 and 5b, shown while the list is not empty: the list header, the file list
@@ -375,6 +417,8 @@
     // drag.
     if (isDropTargeted_ == targeted) return;
     isDropTargeted_ = targeted;
+    // Set even while the empty state is hidden, so that it is right if the list is cleared during
+    // the drag. The window's own outline follows the signal.
     emptyState_->setOutlined(targeted);
     emit isDropTargetedChanged(targeted);
 }
